The cognates test walks the matches forwards only. It never walks a whole list from the last match back to the first, so a backwards move that hands out "walb", or runs past the start, would go unnoticed. The walk for the word already marked as stemmed also accepts any failure as its end, so an unrelated error after the last expected word still passes.

Please cover backwards walks for both words, including moving past the start and recovering from it. Every walk should have to end with the "no further cognate" result, 348233. All present checks must stay.

The test drives a QelTokenGeneratorIterator with two words: "walks" as a plain word, and "walks" already flagged as stemmed. For each one it loops with move(1), collects the tokens and compares the list. For the plain word it then tries one more move past the end, goes back with toLast, and steps back once with move(-2).

That single move(-2) is all the backwards coverage there is. It goes from "walks" to "walked", and the matches in between contain nothing that has to be skipped. The one entry that must be passed over, "walb", lies between "wal" and "walk", so no backwards move in the test crosses it. The start of the list is not tried either, although the interface documents 348233 for a move with no further cognate in its direction, and that covers both directions.

The second weakness is how the loops end. Both use `while (it->move(1) == nullptr)`, which stops on any result that is not null. For the plain word, the code of the following extra move is checked, but the code that actually ended the loop is not. For the stemmed word only the list is checked after the loop, so the reason it stopped is lost.

Suppose the stemmed walk delivers "walk" and "walks", and the next move then fails with 0x40020, which is out of memory. With the present lines the loop ends, found equals the expected two words, and the test passes. With the new lines the collected words are the same, but the code is compared with 348233 and the test fails, which is what a reader would expect from it.

Now suppose that a backwards move forgets to compare stems. Going back from "walk" it would then deliver "walb". The present lines never make that move, so they pass. The new lines expect "walks", "walker", "walked", "walk", "wal" from a walk that starts at toLast, so an extra "walb" before "wal" breaks the comparison.

I put the loop into one helper, walk, which takes the iterator and a step of 1 or -1. It starts at the current match, collects the token, moves, and repeats until a move fails. Then it checks the code of that failure. Writing two more do loops in the test body would also work, but it would mean four copies of the same loop, each needing its own check of the final code. The code itself becomes kNoCognate, because it is now compared in three places.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_EQ on the result of token and returns what it has collected when that result is not null. An iterator without a current match thus gives a failed expectation and an empty list, and the caller's comparison fails as well. This replaces the odd `if (...) do` form in the stemmed part, which existed to keep an empty result out of the loop.

The iterator's ownership needs a small correction too. The second call to cognates receives the same `it` variable that has just been deleted, and it is not compared with null afterwards. If the call succeeded without storing a new iterator, the test would go on with a stale pointer. The helper cognatesOf starts from a null pointer each time and returns a unique_ptr, so the null check after either call means something. A failed assertion in the middle of the test also no longer leaks the iterator.

With a unique_ptr the order of destruction matters. The present test deletes each iterator before it goes on, and the last one goes before f->removeReference(). An iterator probably keeps something that belongs to the frame, such as the stemmer, so I do not want one to outlive that call. I therefore call it.reset() in the places where `delete it` stands now, instead of leaving it to the end of the scope.

For the plain word, the backwards part mirrors what the test already does at the other end. After the walk has failed at the start, one more move(-1) must fail with the same code. Then toFirst must bring the iterator back to "wal" at position 0. I also check that the position after move(-2) is 2, because positions number the delivered matches from 0 and "walked" is the third of them.

For the stemmed word I keep relying on a new iterator standing on its first match, so the forward walk still starts without toFirst. The backwards walk starts at toLast and must give "walks" and then "walk". It must stop there, because a first match has no cognate before it. I do not check count() for this word, since nothing in the test states how wide its range is, and a guessed number would pin down something undocumented.

The existing expectations all stay: both forward lists, the extra move past the end, the return to "walks" at position 4, the step to "walked", and the count of 6. Only the way the lists are collected differs. The comment at the top describes what the test covers, so it has to mention both directions and how a walk ends. The new checks rest on the documented meaning of 348233 and on the forward results that the test already requires, so they should hold with the generator as it is.

@@ -3,11 +3,13 @@
  * whose stems agree. A small in-memory word source stands in for an index; the occurrence iterator
  * reads it, and the token's cognates call returns a generator over the matching range. The frame
  * must exist first, because it supplies the stemmer and the tokens. One test covers a plain word,
- * which is stemmed first, and a word already marked as stemmed.
+ * which is stemmed first, and a word already marked as stemmed. Both lists are walked forwards from
+ * the first match and backwards from the last, and each walk has to end for want of a cognate.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,34 @@
     std::vector<std::string> words_;
 };
 
+// The result of a move when there is no further cognate in its direction.
+constexpr int kNoCognate = 348233;
+
+using Generator = std::unique_ptr<QelTokenGeneratorIterator>;
+
+// The pointer starts as null, so a call that stores no iterator is seen by the caller's null check.
+Generator cognatesOf(const QelToken& word, QelWordOccurrenceIterator& words) {
+    QelTokenGeneratorIterator* it = nullptr;
+    EXPECT_EQ(word.cognates(words, 0, it), nullptr);
+    return Generator(it);
+}
+
+// Collects the words from the current match on, moving by step until a move fails. The failure has
+// to be kNoCognate: another error after the last expected word would leave the list looking right.
+std::vector<std::string> walk(QelTokenGeneratorIterator& it, long step) {
+    std::vector<std::string> found;
+    VekMsg* end = nullptr;
+    for (; end == nullptr; end = it.move(step)) {
+        QelToken t;
+        VekMsg* m = it.token(t);
+        EXPECT_EQ(m, nullptr);
+        if (m != nullptr) return found;
+        found.push_back(str(t));
+    }
+    EXPECT_EQ(end->errorCode(), kNoCognate);
+    return found;
+}
+
 TEST(Cognates, WalksTheEntriesThatShareTheWordsStem) {
     ASSERT_TRUE(started());
     // The schema below names teststem, so the test components are registered before the frame is
@@ -65,24 +95,19 @@
     ASSERT_EQ(word.copyFrom("walks", 5), nullptr);
     ASSERT_EQ(word.setFlags(kQelTokenWord), nullptr);
 
-    QelTokenGeneratorIterator* it = nullptr;
-    ASSERT_EQ(word.cognates(words, 0, it), nullptr);
-    ASSERT_NE(it, nullptr);
-    std::vector<std::string> found;
+    Generator it = cognatesOf(word, words);
+    ASSERT_NE(it.get(), nullptr);
     QelToken t;
     ASSERT_EQ(it->toFirst(), nullptr);
     EXPECT_EQ(it->position(), 0);
-    do {
-        ASSERT_EQ(it->token(t), nullptr);
-        found.push_back(str(t));
-    } while (it->move(1) == nullptr);
     // "walb" lies inside the range but its stem differs: passed over.
-    EXPECT_EQ(found, (std::vector<std::string>{"wal", "walk", "walked", "walker", "walks"}));
+    EXPECT_EQ(walk(*it, 1),
+              (std::vector<std::string>{"wal", "walk", "walked", "walker", "walks"}));
     // Moving past the end again keeps failing, but the iterator stays usable: toLast goes back to
     // "walks".
     VekMsg* m = it->move(1);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->errorCode(), 348233);
+    EXPECT_EQ(m->errorCode(), kNoCognate);
     ASSERT_EQ(it->toLast(), nullptr);
     ASSERT_EQ(it->token(t), nullptr);
     EXPECT_EQ(str(t), "walks");
@@ -92,24 +117,36 @@
     ASSERT_EQ(it->move(-2), nullptr);
     ASSERT_EQ(it->token(t), nullptr);
     EXPECT_EQ(str(t), "walked");
+    EXPECT_EQ(it->position(), 2);
     EXPECT_EQ(it->count(), 6);  // the range from "wal" up to "walrus"
-    delete it;
+    // Backwards "walb" is passed over as well, and the walk stops at "wal", the first match.
+    ASSERT_EQ(it->toLast(), nullptr);
+    EXPECT_EQ(walk(*it, -1),
+              (std::vector<std::string>{"walks", "walker", "walked", "walk", "wal"}));
+    // Moving past the start again keeps failing too, and toFirst goes back to "wal".
+    m = it->move(-1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->errorCode(), kNoCognate);
+    ASSERT_EQ(it->toFirst(), nullptr);
+    ASSERT_EQ(it->token(t), nullptr);
+    EXPECT_EQ(str(t), "wal");
+    EXPECT_EQ(it->position(), 0);
+    it.reset();
 
     // A word already flagged stemmed is used as it is: "walks" as a stem
     // agrees with "walks" and, over the shorter key, with "walk".
     QelToken stemmed = f->nullToken();
     ASSERT_EQ(stemmed.copyFrom("walks", 5), nullptr);
     ASSERT_EQ(stemmed.setFlags(kQelTokenWord | kQelTokenStemmed), nullptr);
-    ASSERT_EQ(stemmed.cognates(words, 0, it), nullptr);
-    found.clear();
-    // There is no toFirst here: a new iterator already stands on its first match. The check keeps
-    // an empty result from entering the loop, so it would show up as a list mismatch.
-    if (it->token(t) == nullptr) do {
-        ASSERT_EQ(it->token(t), nullptr);
-        found.push_back(str(t));
-    } while (it->move(1) == nullptr);
-    EXPECT_EQ(found, (std::vector<std::string>{"walk", "walks"}));
-    delete it;
+    it = cognatesOf(stemmed, words);
+    ASSERT_NE(it.get(), nullptr);
+    // There is no toFirst here: a new iterator already stands on its first match. An empty result
+    // fails in walk, which finds no current token, and shows up as a list mismatch as well.
+    EXPECT_EQ(walk(*it, 1), (std::vector<std::string>{"walk", "walks"}));
+    ASSERT_EQ(it->toLast(), nullptr);
+    EXPECT_EQ(walk(*it, -1), (std::vector<std::string>{"walks", "walk"}));
+    // The iterator goes before the frame that made its word.
+    it.reset();
     f->removeReference();
 }
 
